When a sign-in completes while a recording is under way, the failed-uploads presenter's sign-in pass runs at once. That pass can open the failed-uploads window by itself, so the window may land in the picture being recorded. The pass should wait until the recording has ended and then run once, for whoever is signed in by then. If the user has signed out again meanwhile, it should be dropped. With no recording under way, sign-in must behave as it does today. Any previously installed sign-in hook must still be called immediately, even when the pass has to wait.

The sign-in hook that install() sets calls presenter()->loginDidComplete() with no condition and then calls the earlier hook, if there was one. Nothing on that path asks whether a take is in progress. The presenter's sign-in pass is one of the two, with the launch pass, that can open the failed-uploads window by itself when the account has failed items. A sign-in that completes in the middle of a recording can therefore put a window on the screen that is being captured.

The information needed to avoid this is already within reach. The port's setRecording() turns its flag into the store's beginRecording() and endRecording(), and the store offers hasRecordingInProgress(), which answers for all records together. I can ask that question at sign-in without keeping a second record of which takes are running. The recording controller works through this same port, so the end of a take passes through here as well.

I split the work into two small functions ahead of StorePort. runOrHoldSignInPass() is what the sign-in hook calls: it stores the answer of hasRecordingInProgress() in signInPassHeld and runs the pass directly when that answer is false. releaseSignInPass() is what the port calls after anything that may have ended a take. It checks the flag and the store again, clears the flag and runs the pass.

An alternative is to poll with a timer until the recording is over, but that adds a delay and a timer for something the port is told about anyway. Another is to listen for the store's change announcement. Those announcements also cover changes that have nothing to do with a take ending, and I would have to check whether every ending is announced. Calling the release from the port ties it to the calls that matter.

setRecording(id, false) is the obvious ending, but probably not the only one. The store describes keepUnmixedTake() as leaving the record no longer being recorded, so the controller need not follow it with setRecording(). A discarded take may end through removeRecord() or deactivate(), and I have not confirmed whether those two clear the recording mark themselves. I call the release after all four. An unnecessary call is harmless, because the release asks the store again and leaves the pass held while hasRecordingInProgress() is still true.

The release posts its work to the main queue for two reasons. The presenter's sign-in pass belongs on the main thread, and the port may be called from elsewhere. The flag is also read and written only there, given that the sign-in hook already runs on the main thread, as its direct call into the presenter requires. Posting on every ending also closes a race: if a take ends on another thread just after the hook has asked the store, the posted block still runs after the hook has set the flag, so the pass is not left waiting.

Take a sign-in while record "r1" is being recorded. Under the present lines the hook calls loginDidComplete() immediately, and the window can open during the take. Under the new lines hasRecordingInProgress() is true, so signInPassHeld becomes true and the presenter is not called. When the controller calls setRecording("r1", false), the store ends the recording, and the posted block finds the flag set and no recording in progress. It clears the flag and calls loginDidComplete() once.

Now take a sign-in with nothing being recorded. hasRecordingInProgress() is false, signInPassHeld becomes false, and loginDidComplete() is called synchronously inside the hook, before the earlier hook, exactly as at present. Assigning the flag on both outcomes matters in one narrow case. If a take has ended but its posted block has not run yet, a new sign-in runs the pass directly and clears the flag, so the block does not run it a second time.

The account can change while the pass is held. Two sign-ins during one recording set the same flag, so a single pass follows, and it works for the account present at that time. If the user has signed out, the posted block finds no LoggedInState, and the pass is dropped with the flag already cleared. I test the state itself rather than currentEmail(), because currentEmail() is also empty while a validation is outstanding, and that is not the same as being signed out. A later sign-in brings its own pass.

The earlier hook in the chain does not depend on the presenter, so it is called straight away whether or not the pass is held. The comment above the two hooks says that the presenter's pass comes first, which stops being true for a sign-in during a recording. I limit that sentence to launch and describe the sign-in order beside its own hook. I leave the launch pass alone: it runs once at start-up, when a take is hardly likely, and holding it would also hold the store's sweep.

Two limits remain. A restarted take probably gets a new record, so if the controller returns to the main queue between ending the old record and beginning the new one, the held pass can run in that gap. The port cannot tell a restart from a final end, and I do not want to guess with a delay. Also, a take whose record could not be created may never be marked in the store, and a sign-in during it then runs the pass at once, as it does now.

A test should begin a recording through storePort(), call the installed sign-in hook, and check that the presenter's pass has not run while a previously set hook has. After setRecording() with false and a turn of the main queue, the pass should have run exactly once. Further cases are two takes in progress with only one ended, where the pass stays held, a sign-out before the end, where it does not run, and an ending through keepUnmixedTake(), whose return value must still be the store's.

@@ -4,7 +4,8 @@
  * objects reached by accessor functions: building the presenter asks for the recovery, and
  * building the recovery asks for the store. install() gives the store to UploadManager, builds the
  * recovery so that it listens on the message bus, then puts the presenter behind the dispatcher's
- * upload callbacks and in front of its launch and sign-in hooks.
+ * upload callbacks and in front of its launch and sign-in hooks. A sign-in that completes during a
+ * recording has the presenter's pass held until the store port reports the end of the take.
  */
 #include "app/pendingrecordingwiring.h"
 
@@ -26,7 +27,42 @@
 
 namespace {
 
-// The controller's narrow seam over the real store.
+// True while a sign-in pass is held back because a recording is under way. Touched on the main
+// thread only.
+bool signInPassHeld = false;
+
+// The presenter's sign-in pass can open the failed-uploads window by itself, and during a
+// recording that window could end up in the picture. The pass therefore runs at once only when
+// nothing is being recorded, and is held otherwise. Further sign-ins during the same recording
+// find it held already, so a single pass follows, for the account signed in by then.
+void runOrHoldSignInPass()
+{
+    // Assigned in both cases: a pass that runs now also replaces one still waiting for its turn
+    // on the main queue.
+    signInPassHeld = PendingRecordingWiring::store()->hasRecordingInProgress();
+    if (!signInPassHeld)
+        PendingRecordingWiring::presenter()->loginDidComplete();
+}
+
+// To be called after anything that may have ended a take, from any thread. It asks the store
+// again, so a call that ended nothing, or one of several takes, leaves the pass held.
+void releaseSignInPass()
+{
+    // Always posted, without looking at the flag here: a sign-in being handled on the main thread
+    // right now may be about to set it.
+    qv::DispatchQueue::main().async([] {
+        if (!signInPassHeld || PendingRecordingWiring::store()->hasRecordingInProgress())
+            return;
+        signInPassHeld = false;
+        // Signed out again meanwhile: the next sign-in brings a pass of its own.
+        if (!AppStateManager::shared().currentState().hasComponentOfClass<LoggedInState>())
+            return;
+        PendingRecordingWiring::presenter()->loginDidComplete();
+    });
+}
+
+// The controller's narrow seam over the real store. The calls that may end a take also release a
+// sign-in pass held during it.
 class StorePort : public PendingRecordingStorePort
 {
 public:
@@ -54,17 +90,27 @@
     {
         const auto s = PendingRecordingWiring::store();
         // The port's single flag is split into the store's begin and end calls.
-        recording ? s->beginRecording(id) : s->endRecording(id);
+        if (recording) {
+            s->beginRecording(id);
+            return;
+        }
+        s->endRecording(id);
+        releaseSignInPass();
     }
     void setActive(const QString &id, bool active) override
     {
         const auto s = PendingRecordingWiring::store();
         active ? s->markActive(id) : s->markInactive(id);
     }
-    void deactivate(const QString &id) override { PendingRecordingWiring::store()->deactivate(id); }
+    void deactivate(const QString &id) override
+    {
+        PendingRecordingWiring::store()->deactivate(id);
+        releaseSignInPass();
+    }
     void removeRecord(const QString &id) override
     {
         PendingRecordingWiring::store()->removeRecord(std::optional(id));
+        releaseSignInPass();
     }
     void notifyChange() override { PendingRecordingWiring::store()->notifyChange(); }
     bool isInUploadList(const QString &id) override
@@ -75,7 +121,10 @@
     }
     bool keepUnmixedTake(const QString &id, const QString &why) override
     {
-        return PendingRecordingWiring::store()->keepUnmixedTake(id, why);
+        // A kept take is no longer being recorded, with no setRecording(id, false) needed.
+        const bool kept = PendingRecordingWiring::store()->keepUnmixedTake(id, why);
+        releaseSignInPass();
+        return kept;
     }
 };
 
@@ -298,15 +347,17 @@
         = [](const QVariant &item) { presenter()->handleFailedUploadFromAnyThread(item); };
     auto &hooks = components.hooks;
     // The capture copies the old hook before the assignment overwrites it, so the chain doesn't
-    // call itself. The presenter's pass runs first and the earlier hook after it, if there was
-    // one.
+    // call itself. At launch the presenter's pass runs first and the earlier hook after it, if
+    // there was one.
     hooks.failedUploadsLaunchDidFinish = [next = hooks.failedUploadsLaunchDidFinish] {
         presenter()->launchDidFinish();
         if (next)
             next();
     };
+    // The order is the same at sign-in, except during a recording: the presenter's pass then waits
+    // for the end of the take, while the earlier hook still runs right away.
     hooks.failedUploadsLoginDidComplete = [next = hooks.failedUploadsLoginDidComplete] {
-        presenter()->loginDidComplete();
+        runOrHoldSignInPass();
         if (next)
             next();
     };
